The world tick tests measure how far one tick moves the random table's main cursor by plain subtraction. The cursor starts again at 0 after the table's last entry, so a tick that crosses the end is reported with a large negative number of draws. A check on draws would then fail although the game is right, depending only on where the cursor happened to stand. The measured rise should be the number of values drawn when a tick passes the end of the table. Tests should pin that down, including a periodic pick drawn from the last entry.

The fixture's `tick()` runs one `worldTick()` and returns a `Seen`, whose `cursor` member is meant to be the rise of the main cursor, just as `ticks` and `steps` are the rises of the game tick and the cycle step. It is computed as `gRandomTable.mainCursor` after the tick minus `cursorBefore`, both cast to `int32_t`. That is right for counters that only go up, but the main cursor is an index into a table of `RANDOM_TABLE_VALUES` entries, 20,000 in all, and `RandomTable` documents that it wraps from 19,999 to 0.

So the subtraction is correct only while a tick stays inside the table. Suppose the cursor stands at 19,999 and a tick draws 15 values. The first moves the cursor to 0 and the other fourteen move it to 14. The present expression gives 14 - 19,999, which is -19,985, whereas the tick drew 15 values. For a tick that goes from 40 to 52 the result is 12, which is correct, and that is why the fault is easy to overlook.

Nothing suggests that the tests reach the end of the table today: `reset()` primes the cursors on entry 0, and a small world probably draws far fewer than 20,000 values during setup. The weakness is that the measurement depends on the starting position. A test that places the cursor near the end, or a setup that draws much more, would get a failure that looks like a fault in the world tick but comes from the helper.

I put the arithmetic into a small function, `cursorRise`, which takes the two readings, subtracts them and adds `RANDOM_TABLE_VALUES` when the difference is negative. With 19,999 and 14 it yields 15, and with 40 and 52 it still yields 12. The casts to signed values have to stay, because both readings are `uint32_t` and an unsigned difference would never be negative. A free function rather than an expression inside `tick()` lets me check the wrap with plain numbers, without building a world.

I considered resetting the cursor to the start of the table before each tick instead, but that would change the state that the tests are observing, and a pick drawn near the end could then never be examined. Counting `RandomTable::skip` entries in the call log is no substitute either, since that name probably covers the step's skip and not every value that the upkeep draws. The two readings already hold enough information, so correcting their difference is the smaller step.

One ambiguity remains, and I accept it. Two readings cannot tell a tick that draws nothing from a tick that draws exactly 20,000 values, and more than a full lap is reported short. A single tick in a small test world should come nowhere near that, so I state the limit in the comment above the function. Equal readings give 0, which is what a tick without draws must give.

For the tests I want the number cases first: a rise inside the table, no rise, a move from the last entry to 0, and a longer move across the end. Then a real tick should cross the end. I set player 2's pick counter to 1,198 and the others to 10, run one tick to bring player 2 to 1,199, and place the main cursor on the last entry. The next tick's skip loads that entry and wraps the cursor, and the pick, due at 1,200, should be that entry's value modulo 13.

I do not want that test to compare its draws with those of the tick before it. The upkeep might draw a different number of values when it reads other entries, and the check would then depend on the table's contents. Starting from the last entry, the correct rise is simply the cursor's final position plus one, whatever the upkeep draws, provided that it stays below a lap. I also require at least 2, for the skip and the pick. The old subtraction fails both checks, because it would report a negative number.

@@ -114,6 +114,14 @@
     return seen;
 }
 
+// How many values were drawn between two readings of the main cursor. After the table's last entry
+// the cursor goes back to 0, so a later reading below the earlier one lies one lap ahead of it. Two
+// readings cannot show a full lap: a tick is taken to draw fewer values than the table holds.
+int32_t cursorRise(uint32_t before, uint32_t after) {
+    const int32_t rise = static_cast<int32_t>(after) - static_cast<int32_t>(before);
+    return rise < 0 ? rise + RANDOM_TABLE_VALUES : rise;
+}
+
 // Starts each test inside a game (state 14) with the cycle step at 10, in a small world of its own
 // and on a fake clock that moves when a test sets it.
 class WorldTickTest : public SessionTest {
@@ -132,7 +140,7 @@
         std::vector<std::string> calls;
         int32_t ticks;   // the game tick's rise
         int32_t steps;   // the cycle step's
-        int32_t cursor;  // the main cursor's
+        int32_t cursor;  // the main cursor's, counted on past the table's end
     };
     // The clock words are read before the call and subtracted after it, so the result holds rises
     // and not absolute values. The log is new for each tick, which keeps setup work and earlier
@@ -144,7 +152,7 @@
         support::CallLog log;
         gGameSession.worldTick();
         return Seen{tickCalls(log), gGameMode.gameTick - tickBefore, gGameSession.cycleStep - stepBefore,
-                    static_cast<int32_t>(gRandomTable.mainCursor) - static_cast<int32_t>(cursorBefore)};
+                    cursorRise(cursorBefore, gRandomTable.mainCursor)};
     }
 
     // Declared ahead of scopedClock_, which takes its source: members are built in this order and
@@ -346,4 +354,28 @@
     }
 }
 
+TEST(CursorRiseTest, ARiseIsCountedOnPastTheEndOfTheTable) {
+    EXPECT_EQ(cursorRise(40, 52), 12);
+    EXPECT_EQ(cursorRise(40, 40), 0);
+    EXPECT_EQ(cursorRise(RANDOM_TABLE_VALUES - 1, 0), 1);
+    EXPECT_EQ(cursorRise(RANDOM_TABLE_VALUES - 1, 14), 15);
+}
+
+TEST_F(WorldTickTest, ATickAcrossTheEndOfTheRandomTableDrawsThePickFromTheLastEntry) {
+    for (int32_t p = 1; p <= 4; ++p)
+        gGameSession.players[p].ticksSincePeriodicPick = static_cast<uint16_t>(p == 2 ? 1198 : 10);
+    // Brings player 2 to 1199, so that the pick falls due on the next tick.
+    tick();
+    // The step's skip loads the last entry, which is what the pick then draws.
+    gRandomTable.mainCursor = RANDOM_TABLE_VALUES - 1;
+    const int32_t expectedPick = gRandomTable.values[RANDOM_TABLE_VALUES - 1] % 13;
+    const Seen seen = tick();
+    EXPECT_EQ(seen.ticks, 1);
+    EXPECT_EQ(gGameSession.players[2].ticksSincePeriodicPick, 0);
+    EXPECT_EQ(gGameSession.players[2].periodicPick, expectedPick);
+    // One value takes the cursor to 0, and every further one moves it on by one from there.
+    EXPECT_EQ(seen.cursor, static_cast<int32_t>(gRandomTable.mainCursor) + 1);
+    EXPECT_GE(seen.cursor, 2) << "the skip and the pick";
+}
+
 }  // namespace
